The compression negotiation hard-codes zstd in each step: advertising it in our peer information, looking for it in the peer's list, announcing and installing the compressor, and accepting the peer's start message. These steps must agree, but nothing ties them together. A second method could easily be advertised and then refused with a forced disconnect. Define in one place which methods we support and which filters belong to them, and let the negotiation steps follow it. Where the code relies on there being a single method, the build should say so. What is exchanged with peers, the refusals and the log output must stay as they are.

Today the fact that this side supports zstd is written out separately in several handlers. AddSupportedTypes adds COMPRESSION_TYPE_ZSTD to the outgoing information, OnPeerInfo searches the peer's list for the same constant, puts it into the CompressionStart and then installs a CompressZSTD, and OnCompressionStart compares against the constant once more before it installs a DecompressZSTD. None of this is wrong with one method. The weakness is that the handlers are halves of one promise, and only the repetition of the constant keeps them in step.

The promise matters because breaking it is expensive. If a type is advertised in AddSupportedTypes but the comparison in OnCompressionStart does not know it, a peer that takes us at our word sends a start message and lands in Refuse, which forces a disconnect. The reverse mistake, accepting a type that is not advertised, is quieter but just as hard to notice. The pairing of a type with its filter class has the same problem, since the announced type and the installed compressor are chosen by separate expressions.

I therefore want a small constant table, kMethods, in which one entry holds the type and two factories, one for the compressor and one for the decompressor. CompressZSTD and DecompressZSTD both take the log component as their only constructor argument, so a short function template, MakeFilter, can serve as the factory for either. The table then needs only plain function pointers, and it can be constexpr. AddSupportedTypes adds the type of each entry, which for the single zstd entry is exactly the one call it makes now.

Two lookups cover the other handlers. FindMethod maps a received type to its entry, and ChooseMethod picks the first entry in table order whose type the peer lists. I let our table order decide rather than the peer's list order, because a repeated protobuf field of types says nothing about preference, whereas the order of our own table is something we control and can document. With one entry both rules give the same answer. An alternative would be a switch on the type in each handler, but that keeps the knowledge scattered and only changes its syntax.

The awkward part is the branch for a stream that is already compressing. It answers the question whether the peer still offers the method in force, and at present offersZstd answers it exactly. With a table of several entries, a non-null result from ChooseMethod would only mean that the peer offers something we support. The stream reports that it is compressing, not with which method, and remembering the method would need a new member in the class. I do not want to add that for a case that does not exist yet, nor leave a silent trap, so a static_assert in that branch states that kMethods has one entry. Whoever adds a second one is stopped at the place that needs a decision.

Take a peer list that holds only COMPRESSION_TYPE_ZSTD while the stream has a consumer and no compressor. Under the present lines offersZstd is true, the start message carries that type and a CompressZSTD is installed after the send. Under the new lines ChooseMethod returns the zstd entry, the message carries method->type, which is the same constant, and makeCompressor builds the same CompressZSTD with log_. If the list is empty instead, offersZstd is false today and method is null afterwards, so in both versions the handler writes its debug line about no supported types and returns without sending.

For the start message, the unset case deserves care. The present condition tests has_method before it compares, because reading an unset protobuf field yields a default value that might be a valid type. I keep that guard by calling FindMethod only when has_method is true and using a null entry otherwise. A start message without a method therefore still ends in Refuse with "Unknown compression type", as does one whose type is not in the table, and so does any start that arrives while the stream has no consumer.

The order around the announcement must not move. The message has to be sent before SetCompressor runs, since otherwise the peer would receive its own start notice compressed. The new code builds the filter in the argument of SetCompressor, after Send, so the sequence is the one the comment there demands. The comment about a later list that no longer names zstd becomes a statement about supported methods, because that is what the branch now tests.

Tests should pin the agreement rather than the table itself. A useful one takes the types that our own peer information advertises, feeds each back as a CompressionStart with a consumer attached, and expects a decompressor to be installed and no forced disconnect. Others should cover a list that mixes an unknown type with zstd, which must announce zstd, a repeated list while compressing, which must change nothing, and a start message without a method, which must be refused.

@@ -7,6 +7,7 @@
 #include "session/control/rtc_compress.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/logging/log.h"
 #include "session/control/compress_zstd.h"
@@ -14,6 +15,47 @@
 #include "session/control/rtc_control.h"
 
 namespace vopa {
+
+namespace {
+
+using FilterFactory = std::unique_ptr<FilteringStream> (*)(const std::shared_ptr<LogComponent>& log);
+
+// A method this side can use in both directions.
+struct CompressionMethod {
+    decltype(rtcproto::COMPRESSION_TYPE_ZSTD) type;
+    FilterFactory makeCompressor;
+    FilterFactory makeDecompressor;
+};
+
+template <typename Filter>
+std::unique_ptr<FilteringStream> MakeFilter(const std::shared_ptr<LogComponent>& log) {
+    return std::make_unique<Filter>(log);
+}
+
+// What is advertised, chosen and accepted all follows from this table; the preferred method
+// comes first.
+constexpr CompressionMethod kMethods[] = {
+    {rtcproto::COMPRESSION_TYPE_ZSTD, &MakeFilter<CompressZSTD>, &MakeFilter<DecompressZSTD>},
+};
+
+// Null when the type is not supported.
+const CompressionMethod* FindMethod(int type) {
+    for (const CompressionMethod& method : kMethods) {
+        if (method.type == type) return &method;
+    }
+    return nullptr;
+}
+
+// The preferred method among those the peer lists; null when it lists no supported one.
+const CompressionMethod* ChooseMethod(const rtcproto::PeerInfoMesg& info) {
+    const auto& types = info.compression_types();
+    for (const CompressionMethod& method : kMethods) {
+        if (std::find(types.begin(), types.end(), method.type) != types.end()) return &method;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RtcCompress::RtcCompress(const std::shared_ptr<LogComponent>& parentLog)
     : log_(parentLog->CreateChild("rtc_compress")) {}
@@ -35,45 +77,49 @@
 }
 
 void RtcCompress::AddSupportedTypes(rtcproto::PeerInfoMesg& info) {
-    info.add_compression_types(rtcproto::COMPRESSION_TYPE_ZSTD);
+    for (const CompressionMethod& method : kMethods) info.add_compression_types(method.type);
     for (int type : info.compression_types()) VOPA_LOG_DEBUG(log_, "Added type: {}", type);
 }
 
 void RtcCompress::OnPeerInfo(const rtcproto::PeerInfoMesg& info) {
     if (!stream_.hasConsumer()) return;
     const auto& types = info.compression_types();
-    const bool offersZstd = std::find(types.begin(), types.end(), rtcproto::COMPRESSION_TYPE_ZSTD) != types.end();
+    const CompressionMethod* const method = ChooseMethod(info);
     if (stream_.compressing()) {
+        // The stream does not tell which method it compresses with, so the chosen one is known to
+        // be in force only while there is no other.
+        static_assert(std::size(kMethods) == 1, "keep the method in force to compare it here");
         // A peer re-sends its information when its stream is attached again;
         // asking for what is in force changes nothing.
-        if (offersZstd) return;
-        // Reached when the peer's later information no longer lists zstd, while compression cannot
-        // be taken back.
+        if (method) return;
+        // Reached when the peer's later information no longer lists a supported method, while
+        // compression cannot be taken back.
         Refuse("Trying to change compression type");
         return;
     }
     if (types.empty()) VOPA_LOG_DEBUG(log_, "No compression types supported by peer");
     for (int type : types) VOPA_LOG_DEBUG(log_, "Peer supports type: {}", type);
-    if (!offersZstd) return;
-    VOPA_LOG_INFO(log_, "Starting compressor: {}", static_cast<int>(rtcproto::COMPRESSION_TYPE_ZSTD));
+    if (!method) return;
+    VOPA_LOG_INFO(log_, "Starting compressor: {}", static_cast<int>(method->type));
     rtcproto::ControlPeer message;
-    message.mutable_compression_start()->set_method(rtcproto::COMPRESSION_TYPE_ZSTD);
+    message.mutable_compression_start()->set_method(method->type);
     // The announcement must go out before the compressor is installed; otherwise it would be
     // compressed itself, and the peer could not read it.
     control_->Send(message);
-    stream_.SetCompressor(std::make_unique<CompressZSTD>(log_));
+    stream_.SetCompressor(method->makeCompressor(log_));
 }
 
 void RtcCompress::OnCompressionStart(const rtcproto::CompressionStart& start) {
     // A missing method is refused just like an unknown one.
-    if (!stream_.hasConsumer() || !start.has_method() || start.method() != rtcproto::COMPRESSION_TYPE_ZSTD) {
+    const CompressionMethod* const method = start.has_method() ? FindMethod(start.method()) : nullptr;
+    if (!stream_.hasConsumer() || !method) {
         Refuse("Unknown compression type");
         return;
     }
     VOPA_LOG_INFO(log_, "Starting decompressor: {}", static_cast<int>(start.method()));
     // Runs while the stream's consumer is still reading; FilteringIOStream looks for a
     // decompressor as soon as that returns, and decodes the rest of the same input.
-    stream_.SetDecompressor(std::make_unique<DecompressZSTD>(log_));
+    stream_.SetDecompressor(method->makeDecompressor(log_));
 }
 
 // The peer-facing error has the same code and text each time; only the reason tells the cases
